The table test for TBackgroundSync hands each object a single total and then asks Finish for the result. What happens over several writes goes untested: whether a failure is still reported once a later sync holds, whether the next step counts from where the last sync began, and whether Written takes running totals rather than amounts to add up. A save of a large file relies on all three, and losing a failure would pass off a damaged file as safe. Please cover them in the table, and keep every present case and check.

Each case in the table today is one descriptor kind, one total and one expected result. The test opens or closes a descriptor, constructs a TBackgroundSync on it, calls Written once with c.written and calls Finish twice. That settles whether a first sync starts and whether its failure is reported. It says nothing about a second call to Written, yet an object whose whole purpose is to run while a file is being written gets many such calls.

The header promises more than this. Written takes the bytes written so far and starts a data sync when kSyncStep bytes have come since the last one began and that one has ended. Finish gives false when any sync failed, except with EINVAL. The words "since the last one began" and "any" only mean something once there is more than one sync, and no case in the table gets that far.

Consider what could go wrong unnoticed. If each new sync overwrote the failure flag with its own result, FailedSyncIsReported would still pass, because it makes one call with 3 * kStep and gets false from the only sync there is. If the next sync were due at fixed multiples of kStep instead of one step after the last one began, no present row would notice. The same goes for an implementation that adds up the values it is given, since one value is its own sum.

So a case becomes a list of stages, each with a descriptor kind, a total and the expected result of Finish, all run on one TBackgroundSync. Calling Finish after every stage matters for more than the checks. It waits for the sync under way, so the next call to Written always finds the previous sync ended, and the descriptor never changes while a sync is using it. Without that wait, whether a second sync starts would depend on thread timing, and the expectations could not be exact.

The difficulty is that TBackgroundSync takes its descriptor number once, in the constructor, and keeps it. To have one sync fail and the next hold, that same number has to stand for nothing at first and for a real file later. dup2 does this: the helper opens a file or a pipe as the test does now, duplicates it onto the fixed number and closes the original. For a closed stage it just closes the number, so the sync fails with EBADF as before. A fake sync call would be the other route, but it would need a hook in the class that only this test wants.

The fixed number needs care. open and pipe hand out the lowest free number, so if the fixed one were low and closed, the next open could return exactly that number. dup2 of a number onto itself changes nothing, and closing the source would then close the target too. I therefore get the number from fcntl with F_DUPFD and a minimum of 100, well above anything open or pipe should give in a test holding so few files. It starts as a duplicate of standard error, and each stage sets it before any total reaches Written.

Three rows are new. The first uses a closed descriptor with totals kStep / 2, kStep - 1 and kStep, expecting true, true and false. With kStep at 8388608, the first two totals are 4194304 and 8388607; their sum passes a step, but neither does on its own, so adding them up would start a sync too early and give false at the second stage. The second row fails a sync at kStep, turns the number into a real file, and hands over 2 * kStep. Finish has to stay false there, although the later sync has a good file to work on.

The third row pins where a step is counted from. A sync on a real file begins at kStep + 100, which is 8388708, and holds. The number is then closed and the total goes to 2 * kStep + 99, or 16777315. That is 8388607 bytes after the last start, one short of a step, so no sync runs and Finish stays true. One byte more makes a full step, a sync starts on the closed number, and Finish gives false. Counting by multiples of kStep would already have synced at 16777315 and failed the middle stage.

The five present cases keep their names, descriptors, totals and results, each as a single stage, and both calls to Finish remain, now made after every stage. The checks on write and pipe stay as well. They move into the helper, where a fatal assertion only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. One small difference is that the read end of the pipe is closed before the sync instead of after it. Nothing is written to the pipe afterwards, and a pipe cannot be synced whether or not it has a reader.

At the end, the number is closed only if the last stage left it open, following the present rule. By then Finish has waited for the last sync, which the header gives as the point from which the file may be closed, so the inner block around the object is no longer needed. A SCOPED_TRACE with the total tells which stage of a row went wrong, since several stages now share the same two expectations. The comment at the top of the file should also say that a failure outlasts later syncs and where a step is counted from.

@@ -1,6 +1,7 @@
 // The data syncs started while a file is written: a failed one is reported
-// at the end, a descriptor that cannot be synced is no failure, and a file
-// saved across several syncs keeps every byte.
+// from then on, even when a later one holds, a descriptor that cannot be
+// synced is no failure, a step counts from where the last sync began, and a
+// file saved across several syncs keeps every byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panes/BackgroundSync.h"
 #include "panes/MemoryPane.h"
@@ -21,22 +23,26 @@
 
 enum class TDescriptor { File, Pipe, Closed };
 
-struct TSyncCase {
-  const char* name;
+struct TStage {
   TDescriptor descriptor;
   std::uint64_t written;  // the total handed to Written
   bool ok;                // what Finish gives
 };
 
+struct TSyncCase {
+  const char* name;
+  std::vector<TStage> stages;  // in order, on one TBackgroundSync
+};
+
 class SyncTable : public testing::TestWithParam<TSyncCase> {};
 
-TEST_P(SyncTable, FinishTellsWhetherEverySyncHeld) {
-  const TSyncCase& c = GetParam();
-  TTempDir dir;
+// Makes the descriptor number stand for what a stage asks. It must lie above
+// the numbers open and pipe give, so that dup2 never meets its own source.
+void Repoint(int number, TDescriptor descriptor, const std::string& path) {
   int fd = -1, other = -1;
-  switch (c.descriptor) {
+  switch (descriptor) {
     case TDescriptor::File:
-      fd = ::open(dir.File("f").c_str(), O_WRONLY | O_CREAT, 0600);
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
       ASSERT_EQ(::write(fd, "x", 1), 1);
       break;
     case TDescriptor::Pipe: {
@@ -46,29 +52,50 @@
       break;
     }
     case TDescriptor::Closed:
-      fd = ::open("/dev/null", O_WRONLY);
-      ::close(fd);  // the sync then fails with EBADF, as a disk error would fail it
-      break;
+      ::close(number);  // the sync then fails with EBADF, as a disk error would fail it
+      return;
   }
-  {
-    TBackgroundSync sync(fd);
-    sync.Written(c.written);
-    EXPECT_EQ(sync.Finish(), c.ok);
-    EXPECT_EQ(sync.Finish(), c.ok) << "asked again";
+  ASSERT_EQ(::dup2(fd, number), number);
+  ::close(fd);
+  if (other >= 0) ::close(other);
+}
+
+TEST_P(SyncTable, FinishTellsWhetherEverySyncHeld) {
+  const TSyncCase& c = GetParam();
+  TTempDir dir;
+  const int number = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(number, 0);
+  TBackgroundSync sync(number);
+  for (const TStage& stage : c.stages) {
+    SCOPED_TRACE("written " + std::to_string(stage.written));
+    ASSERT_NO_FATAL_FAILURE(Repoint(number, stage.descriptor, dir.File("f")));
+    sync.Written(stage.written);
+    // Finish also waits, so the next stage never meets a sync under way.
+    EXPECT_EQ(sync.Finish(), stage.ok);
+    EXPECT_EQ(sync.Finish(), stage.ok) << "asked again";
   }
-  if (c.descriptor != TDescriptor::Closed) ::close(fd);
-  if (other >= 0) ::close(other);
+  if (c.stages.back().descriptor != TDescriptor::Closed) ::close(number);
 }
 
 constexpr std::uint64_t kStep = TBackgroundSync::kSyncStep;
 
 INSTANTIATE_TEST_SUITE_P(
     BackgroundSync, SyncTable,
-    testing::Values(TSyncCase{"FileAfterAStep", TDescriptor::File, kStep, true},
-                    TSyncCase{"FileBeforeAnyStep", TDescriptor::File, 1, true},
-                    TSyncCase{"PipeCannotBeSynced", TDescriptor::Pipe, kStep, true},
-                    TSyncCase{"FailedSyncIsReported", TDescriptor::Closed, 3 * kStep, false},
-                    TSyncCase{"NoSyncBeforeAStep", TDescriptor::Closed, kStep - 1, true}),
+    testing::Values(TSyncCase{"FileAfterAStep", {{TDescriptor::File, kStep, true}}},
+                    TSyncCase{"FileBeforeAnyStep", {{TDescriptor::File, 1, true}}},
+                    TSyncCase{"PipeCannotBeSynced", {{TDescriptor::Pipe, kStep, true}}},
+                    TSyncCase{"FailedSyncIsReported", {{TDescriptor::Closed, 3 * kStep, false}}},
+                    TSyncCase{"NoSyncBeforeAStep", {{TDescriptor::Closed, kStep - 1, true}}},
+                    TSyncCase{"TotalsAreNotAddedUp",
+                              {{TDescriptor::Closed, kStep / 2, true},
+                               {TDescriptor::Closed, kStep - 1, true},
+                               {TDescriptor::Closed, kStep, false}}},
+                    TSyncCase{"FailureOutlivesALaterSync",
+                              {{TDescriptor::Closed, kStep, false}, {TDescriptor::File, 2 * kStep, false}}},
+                    TSyncCase{"StepCountsFromTheLastSync",
+                              {{TDescriptor::File, kStep + 100, true},
+                               {TDescriptor::Closed, 2 * kStep + 99, true},
+                               {TDescriptor::Closed, 2 * kStep + 100, false}}}),
     [](const testing::TestParamInfo<TSyncCase>& info) { return std::string(info.param.name); });
 
 TEST(BackgroundSync, ASaveAcrossSeveralSyncsKeepsEveryByte) {
